The expression matrix tests never divide the smallest integer by -1, because no integer grid contains -1, and the large integer grid also lacks its own minimum. Cover that division for integers and large integers, since it is the one whose quotient overflows.

Grid supplies the operands for the matrix tests. For 'I' it returns -7, 0, 5 and both 32-bit limits; for 'L' it returns -3000000000, 0, 5 and the int64 maximum. Neither list holds -1, and the 'L' list has no int64 minimum although its maximum is there. In two's complement, the only integer division whose quotient does not fit is the minimum divided by -1. In C++ that division is undefined behaviour and commonly traps, so an engine without a guard for it could bring the process down while these tests still pass.

I add -1 to both lists and the int64 minimum to the 'L' list. This is better than only writing a separate case, because the new values then meet every other grid value in both the arithmetic and the comparison matrix test. Grid('I') goes from five values to six and Grid('L') from four to six, so the extra combinations are cheap. The comment above Grid describes the 'L' extremes as a value below the 32-bit range plus the maximum, so it has to change too.

The matrix compares against results computed in C++, and that computation needs its own special case for this division. I therefore also want a short test with the four results written as literals, so that a mistake shared by both sides cannot hide. It fills both integer fields of a and b and goes through Eval, which compiles and runs the text once and returns either the result or "!" and the message.

With -2147483648 and -1, "AI / BI" should give "I:-2147483648", since the quotient wraps back to the dividend. "AI / BL" should give "L:2147483648", because the operation is 64-bit and the quotient fits; this catches a division done in 32 bits and widened afterwards. With the int64 minimum as dividend, both "AL / BI" and "AL / BL" should give "L:-9223372036854775808". Today Grid cannot produce any of these pairs. I expect the engine to wrap here, as its other integer arithmetic probably does, but that still has to be confirmed by running the tests.

@@ -31,13 +31,15 @@
 };
 
 // The values for each type include zero, negatives and the extremes: both 32-bit limits for 'I',
-// and for 'L' one value below the 32-bit range plus the int64 maximum.
+// and for 'L' one value below the 32-bit range plus both 64-bit limits. The integer types also
+// have -1, the divisor that makes the quotient of the smallest value overflow.
 std::vector<Operand> Grid(char type) {
   std::vector<Operand> out;
   if (type == 'I')
-    for (int32_t v : {-7, 0, 5, 2147483647, -2147483647 - 1}) out.push_back({'I', v, 0, 0});
+    for (int32_t v : {-7, -1, 0, 5, 2147483647, -2147483647 - 1}) out.push_back({'I', v, 0, 0});
   else if (type == 'L')
-    for (int64_t v : {int64_t(-3000000000), int64_t(0), int64_t(5), std::numeric_limits<int64_t>::max()})
+    for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t(-3000000000), int64_t(-1), int64_t(0),
+                      int64_t(5), std::numeric_limits<int64_t>::max()})
       out.push_back({'L', 0, v, 0});
   else
     for (double v : {-1.5, 0.0, 5.0, 2.25}) out.push_back({'F', 0, 0, v});
@@ -152,6 +154,20 @@
   }
 }
 
+// The results are written out here instead of computed, so they do not depend on Expected. Both
+// integer fields of a and b are filled, since each expression picks its own.
+TEST_F(ExprMatrixTest, SmallestIntegerDividedByMinusOne) {
+  a.i = std::numeric_limits<int32_t>::min();
+  a.l = std::numeric_limits<int64_t>::min();
+  b.i = -1;
+  b.l = -1;
+  EXPECT_EQ(v.Eval("AI / BI"), "I:-2147483648");
+  // Widened to 64 bits before dividing, so this quotient fits.
+  EXPECT_EQ(v.Eval("AI / BL"), "L:2147483648");
+  EXPECT_EQ(v.Eval("AL / BI"), "L:-9223372036854775808");
+  EXPECT_EQ(v.Eval("AL / BL"), "L:-9223372036854775808");
+}
+
 TEST_F(ExprMatrixTest, ComparisonsOverEveryTypePair) {
   for (const char* pair : kPairs) {
     for (const char* op : {"=", "<", ">", "<=", ">=", "<>"}) {
